Make the timer thread tests fail cleanly and cover more of what arming and stopping promise. Today, if the marker timer's message is lost, the test waits in a loop without end instead of failing. A timer that a failing test leaves armed can also send its messages into the next test. I want both fixed. I also want checks for a timer stopped before its first expiry, a periodic timer with its own countdown, and a record overwritten after arming. The timer set should be checked over a long mix of arming, stopping and expiring.

The most serious problem is in `sync`. It arms a one-shot marker and then takes messages in a `for (;;)` loop whose only exit is a message for `marker_queue`. Each message comes from `next_message`, which waits up to 10'000'000 microseconds, records a failed expectation on a timeout and still returns a message.

That returned message is default-constructed, so its `target_queue` is 0. Since `marker_queue` is 0x80001100, the comparison fails, the empty message goes into `before`, and the loop waits another ten seconds. A lost marker therefore gives one failure line every ten seconds and a test that never ends, which is the worst way to learn that the timer thread has dropped an action.

I want `sync` to call `external_channel::wait_take` itself, because the return value tells a timeout apart from a message. When the wait returns false, the loop ends, the test is marked failed with the text "the marker timer did not fire", and the messages collected so far are returned. Testing for queue 0 after `next_message` would also work, but it would give a second meaning to an address that is only a default value.

A timeout on the single wait is not enough. If the marker is lost while a periodic timer keeps firing, every wait succeeds and the loop still never ends. So I also take a `give_up` time point at the start and check it before each wait. The last wait may start just before that point, so the total stays within about twice the bound. The longest marker countdown used with `sync` is 400 ms, far below ten seconds, so a healthy run does not come near either limit.

The second problem is what a test leaves behind. `TearDown` only drains the channel, which removes messages already pending but disarms nothing. The timer thread lives as long as the process, so a periodic timer whose test returns early keeps posting, and the next test finds messages it did not ask for. A test that stops its own timer on the last line does not help when it never gets there.

I prefer to have the fixture remember the addresses. Two small `arm` overloads record the address and then call `set_timer` or `arm_timer`, and `TearDown` stops each recorded address. Stopping a timer that has already expired or was already stopped is harmless, because `stop_timer` leaves an unarmed timer as it is, so the list needs no bookkeeping when a timer fires. After the stops, one `sync` makes sure the thread has applied them, and the drain then clears the channel. If the memory reservation fails, the test body does not run, the list is empty and `TearDown` does not touch guest memory.

The test that arms through `osSetTimer_tavrin` does not go through `arm`, so it records its address by hand. Its countdown is marked as never reached, which is right for checking the record. It also means that silence afterwards cannot show whether a stop worked, because a timer that was never stopped would be just as quiet.

For stopping I therefore need deadlines that really pass. One case arms three timers for the same deadline 200 ms ahead, with messages 0x200, 0x300 and 0x400, and stops the middle one. The two others must arrive in that order, and a marker armed afterwards must find nothing before it. If the stop were ignored, 0x300 would arrive second, where 0x400 is expected. The other case uses the guest calls: it arms for 200 ms, stops at once, and syncs with a marker 400 ms away. It then arms the same timer for 1 ms without stopping it and expects message 21, which shows that the earlier silence comes from the stop and not from badly passed arguments.

The periodic test passes countdown 0, so the interval also decides the first expiry. I add a timer with a countdown of 2 ms and an interval of 60,000 ms. If the countdown were ignored, `next_message` would give up after ten seconds, well before the minute is over. If the countdown were used again for the second expiry, a message would arrive before a marker set 6 ms ahead. Neither check needs a tight upper limit on time, so a slow machine does not break them. The existing periodic loop also checks only the queue of each message and its arrival time, so I have it compare the message value 7 as well.

Another promise is that the timer thread works from a copy taken when the timer is armed. I arm a periodic timer, fill its 0x20-byte record with 0xFF, and expect three messages with the original queue and value 31. If the thread read the queue or message from the record, the first expiry would carry 0xFFFFFFFF. If it read the interval there, the later expiries would no longer come as armed. This matters because the game is free to write to that memory at any moment.

`TimerSet` holds the deadline order and the entries in two containers, so adding, removing and taking must keep them in step. A few hand-written steps reach only some of the combinations. I compare it with a plain map keyed by address over 20,000 steps, using only eight addresses and six deadlines so that replacements and equal deadlines are frequent. The generator has a fixed seed, so a failing step can be repeated.

The expected first entry comes from a linear search with a strict comparison. The map is walked in address order, so for equal deadlines the lowest address stays selected, which is the documented rule. For example, entries at 0x80000120 and 0x80000160 that both have deadline 3 must come out in that order. I compare all five fields, since a replaced entry that kept its old interval or message would otherwise go unnoticed. The sizes are asserted after every step, so the loop stops before it could call `first` on a set that has wrongly become empty.

Some risk remains in the cases that need all timers armed before the first deadline. The equal-deadline test already allows 200 ms for this, and I use the same margin. The re-arming test keeps its deadlines and its 400 ms marker; it only arms through the fixture and checks the queue together with the message.

The additions make the suite slower by roughly the deadlines they wait for: about 200 ms for the three timers, about 400 ms for the guest calls, and a few tens of milliseconds for the rest. I accept that, because the only way to show that a stopped timer stays silent is to let its deadline pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -23,11 +25,28 @@
     }
 }
 
-// The next external message; fails the test after a generous bound.
+// How long a test waits for a message that has to come: generous, so that only a lost one fails.
+constexpr std::chrono::microseconds message_bound{10'000'000};
+
+// The next external message; fails the test when none comes within the bound.
 QueuedMessage next_message() {
     QueuedMessage m;
-    EXPECT_TRUE(external_channel::wait_take(m, 10'000'000)) << "no timer message";
+    EXPECT_TRUE(external_channel::wait_take(m, message_bound.count())) << "no timer message";
     return m;
+}
+
+void expect_message(const QueuedMessage& m, uint32_t queue, uint32_t message) {
+    EXPECT_EQ(m.target_queue, queue);
+    EXPECT_EQ(m.message, message);
+}
+
+// Compares every field: a replaced entry must not keep a part of the old one.
+void expect_timer(const ArmedTimer& got, const ArmedTimer& expected) {
+    EXPECT_EQ(got.address, expected.address);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.interval, expected.interval);
+    EXPECT_EQ(got.queue, expected.queue);
+    EXPECT_EQ(got.message, expected.message);
 }
 
 gpr reg(uint32_t vram) {
@@ -132,8 +151,40 @@
     EXPECT_TRUE(set.empty());
 }
 
-// The timer thread is process-wide; these tests use their own queue addresses and stop
-// their periodic timers before they end.
+TEST(Timers, TimerSetAgreesWithAPlainSearchOverManySteps) {
+    TimerSet set;
+    std::map<uint32_t, ArmedTimer> model; // by address
+    std::mt19937 rng(1);
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Few addresses and few deadlines: replaced entries and equal deadlines are frequent.
+    for (uint32_t step = 0; step < 20000; step++) {
+        SCOPED_TRACE(step);
+        const uint32_t address = 0x80000100u + 0x20u * pick(8);
+        const uint32_t action = pick(4);
+        if (action < 2) {
+            const ArmedTimer timer{address, pick(6), pick(3), step, ~step};
+            set.add(timer);
+            model[address] = timer;
+        } else if (action == 2) {
+            const bool was_armed = model.erase(address) == 1;
+            EXPECT_EQ(set.remove(address), was_armed);
+        } else if (!model.empty()) {
+            // The map runs in address order, so the lowest address wins among equals.
+            auto first = model.begin();
+            for (auto it = model.begin(); it != model.end(); ++it) {
+                if (it->second.value < first->second.value) first = it;
+            }
+            expect_timer(set.first(), first->second);
+            expect_timer(set.take_first(), first->second);
+            model.erase(first);
+        }
+        ASSERT_EQ(set.size(), model.size());
+    }
+}
+
+// The timer thread is process-wide: a timer left armed would send its messages into the
+// next test. These tests use their own queue addresses, and the fixture stops every timer
+// in `armed` when a test ends.
 class TimerThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,19 +192,38 @@
         start_timer_thread(memory.get());
         drain_channel();
     }
-    void TearDown() override { drain_channel(); }
+    void TearDown() override {
+        for (uint32_t timer : armed)
+            stop_timer(timer);
+        if (!armed.empty()) sync();
+        drain_channel();
+    }
+    // Arm a timer that TearDown stops, also when a check fails before the test's end.
+    void arm(const ArmedTimer& timer) {
+        armed.push_back(timer.address);
+        arm_timer(timer);
+    }
+    void arm(uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t queue, uint32_t message) {
+        armed.push_back(timer);
+        EXPECT_EQ(set_timer(memory.get(), timer, countdown, interval, queue, message), 0);
+    }
     // Arms a one-shot marker and takes messages up to it: every action posted before
-    // it has then been applied. Returns the messages that came before the marker.
+    // it has then been applied. Returns the messages that came before the marker; fails
+    // the test when the marker does not come.
     std::vector<QueuedMessage> sync(uint64_t countdown = 1) {
         set_timer(memory.get(), marker_timer, countdown, 0, marker_queue, 0xAAAA);
         std::vector<QueuedMessage> before;
-        for (;;) {
-            QueuedMessage m = next_message();
+        const auto give_up = host_clock::now() + message_bound;
+        QueuedMessage m;
+        while (host_clock::now() < give_up && external_channel::wait_take(m, message_bound.count())) {
             if (m.target_queue == marker_queue) return before;
             before.push_back(m);
         }
+        ADD_FAILURE() << "the marker timer did not fire";
+        return before;
     }
     tavrin::GuestMemory memory;
+    std::vector<uint32_t> armed; // addresses of the timers to stop
     static constexpr uint32_t marker_timer = 0x80001000, marker_queue = 0x80001100;
 };
 
@@ -170,6 +240,7 @@
     ctx.r6 = 0x10;            // countdown high: 0x10_00000000 ticks, never reached here
     ctx.r7 = reg(0x80000000); // countdown low, sign-extended in its register
     ctx.r29 = reg(sp);
+    armed.push_back(timer);
     const uint64_t before = get_count();
     osSetTimer_tavrin(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
@@ -190,7 +261,7 @@
 TEST_F(TimerThread, AOneShotTimerFiresOnceNotBeforeItsDeadline) {
     const uint32_t timer = 0x80002000, queue = 0x80002100;
     const uint64_t start = get_count();
-    set_timer(memory.get(), timer, 3 * ticks_per_ms, 0, queue, 42);
+    arm(timer, 3 * ticks_per_ms, 0, queue, 42);
     const QueuedMessage m = next_message();
     const uint64_t arrived = get_count();
     EXPECT_EQ(m.target_queue, queue);
@@ -205,16 +276,27 @@
     const uint32_t timer = 0x80002000, queue = 0x80002100;
     const uint64_t interval = 2 * ticks_per_ms;
     const uint64_t start = get_count();
-    set_timer(memory.get(), timer, 0, interval, queue, 7);
+    arm(timer, 0, interval, queue, 7);
     for (uint64_t n = 1; n <= 4; n++) {
-        const QueuedMessage m = next_message();
-        EXPECT_EQ(m.target_queue, queue);
+        expect_message(next_message(), queue, 7);
         EXPECT_GE(get_count(), start + n * interval) << "expiry " << n;
     }
     stop_timer(timer);
     sync();
     // Stopped: nothing more while a marker three intervals away comes due.
     EXPECT_TRUE(sync(3 * interval).empty());
+}
+
+TEST_F(TimerThread, ACountdownSetsTheFirstExpiryOfAPeriodicTimer) {
+    const uint32_t timer = 0x80002000, queue = 0x80002100;
+    const uint64_t countdown = 2 * ticks_per_ms;
+    const uint64_t start = get_count();
+    // The interval is longer than next_message waits: only the countdown comes in time.
+    arm(timer, countdown, 60'000 * ticks_per_ms, queue, 8);
+    expect_message(next_message(), queue, 8);
+    EXPECT_GE(get_count(), start + countdown);
+    // The second expiry is an interval away, not another countdown.
+    EXPECT_TRUE(sync(3 * countdown).empty());
 }
 
 TEST_F(TimerThread, EqualDeadlinesFireInAddressOrderAndStoppingAnUnarmedTimerChangesNothing) {
@@ -223,7 +305,7 @@
     // Far enough ahead that all three are armed before the first one is due.
     const uint64_t deadline = get_count() + 200 * ticks_per_ms;
     for (uint32_t address : {0x80002300u, 0x80002100u, 0x80002200u}) {
-        arm_timer({address, deadline, 0, queue, address & 0xF00});
+        arm({address, deadline, 0, queue, address & 0xF00});
     }
     std::vector<uint32_t> got;
     for (int i = 0; i < 3; i++)
@@ -232,15 +314,58 @@
     EXPECT_TRUE(sync().empty());
 }
 
+TEST_F(TimerThread, ATimerStoppedBeforeItsDeadlineStaysSilentAndTheOthersFire) {
+    const uint32_t queue = 0x80002100;
+    // Far enough ahead that the stop is applied before the deadline.
+    const uint64_t deadline = get_count() + 200 * ticks_per_ms;
+    for (uint32_t address : {0x80002200u, 0x80002300u, 0x80002400u}) {
+        arm({address, deadline, 0, queue, address & 0xF00});
+    }
+    EXPECT_EQ(stop_timer(0x80002300), 0);
+    expect_message(next_message(), queue, 0x200);
+    expect_message(next_message(), queue, 0x400);
+    EXPECT_TRUE(sync().empty());
+}
+
 TEST_F(TimerThread, ReArmingAnArmedTimerReplacesItsDeadline) {
-    uint8_t* rdram = memory.get();
-    const uint32_t timer = 0x80002000, queue = 0x80002100;
-    set_timer(rdram, timer, 200 * ticks_per_ms, 200 * ticks_per_ms, queue, 1); // periodic
-    set_timer(rdram, timer, 1, 0, queue, 2);                                   // now a one-shot
-    const QueuedMessage m = next_message();
-    EXPECT_EQ(m.message, 2u);
+    const uint32_t timer = 0x80002000, queue = 0x80002100;
+    arm(timer, 200 * ticks_per_ms, 200 * ticks_per_ms, queue, 1); // periodic
+    arm(timer, 1, 0, queue, 2);                                   // now a one-shot
+    expect_message(next_message(), queue, 2);
     // The periodic entry is gone: nothing but the marker arrives, well after its deadline.
     EXPECT_TRUE(sync(400 * ticks_per_ms).empty());
+}
+
+TEST_F(TimerThread, OverwritingTheRecordAfterArmingDoesNotChangeTheTimer) {
+    const uint32_t timer = 0x80002000, queue = 0x80002100;
+    arm(timer, 20 * ticks_per_ms, 2 * ticks_per_ms, queue, 31);
+    // The thread works from the copy taken when the timer was armed.
+    tavrin::fill_guest(memory.get(), timer, 0xFF, 0x20);
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        expect_message(next_message(), queue, 31);
+    }
+}
+
+TEST_F(TimerThread, OsStopTimerSilencesATimerThatOsSetTimerArmed) {
+    uint8_t* rdram = memory.get();
+    const uint32_t timer = 0x80002000, queue = 0x80002100, sp = 0x80003000;
+    tavrin::write_u64(rdram, sp + 0x10, 0); // interval: a one-shot
+    tavrin::write_u32(rdram, sp + 0x18, queue);
+    tavrin::write_u32(rdram, sp + 0x1C, 21);
+    tavrin_context ctx{};
+    ctx.r4 = reg(timer);
+    ctx.r7 = 200 * ticks_per_ms; // countdown low; the high word stays 0
+    ctx.r29 = reg(sp);
+    armed.push_back(timer);
+    osSetTimer_tavrin(rdram, &ctx);
+    osStopTimer_tavrin(rdram, &ctx);
+    // The marker comes due well after the stopped timer would have.
+    EXPECT_TRUE(sync(400 * ticks_per_ms).empty());
+    // Without the stop the same call does deliver its message.
+    ctx.r7 = ticks_per_ms;
+    osSetTimer_tavrin(rdram, &ctx);
+    expect_message(next_message(), queue, 21);
 }
 
 TEST(Timers, SleepsLastAtLeastTheirTime) {
